The SDC model test checks that add_file refuses bad paths, but it ignores the error text and does not check that a refusal leaves the model unchanged. Files above the size limit are not tried, nor is a held file added again after its text changed on disk. The constraint files also still exist when the saved model is loaded, so the content check cannot prove that the text came from the database. Please cover these cases, because users depend on the refusal reason and on held text staying intact.

The present refusal checks are four EXPECT_FALSE calls on model.add_file, for a relative name, a folder, a pipe and a missing file. They look at the bool alone. The declaration of add_file promises more: a refused call leaves the model as it was, and the optional error string names the file and says why. An implementation that returned false with an empty message would pass all four checks. So would one that damaged the text of a held file on its way to failing, because the check that follows them compares only the list of paths.

Six further expectations repeated for every path would bury the list of cases, so I want one helper, expect_refused, that takes the model and the path. It calls add_file once without the error argument, which keeps the form that the test uses today, and once with it. The message must contain the path and must be longer than the path, since a bare file name gives no reason. I do not compare the full wording, because the header promises only the file name and a reason, and an exact text would tie the test to phrasing that may change.

To show that the model is unchanged, the helper takes write_bytes before and after the refused calls and compares the two strings. The alternative is to compare get_sdc_filepaths and then the contents of each file, but the stored form already carries the paths, the texts and their order. One comparison therefore covers the whole model, and the helper does not need to know which files a case has added. SCOPED_TRACE names the path, so a failure inside the helper still points to its case.

The size limit needs a file larger than MAX_FILE_BYTES, which is 64 MiB. Writing that much data in a unit test is wasteful, so I extend a small file with std::filesystem::resize_file to MAX_FILE_BYTES + 1, that is 67108865 bytes; on the usual file systems this makes a sparse file. I use blk for this rather than a new file, because the model already holds it. The case then also shows that a failed second read keeps the earlier text, which a fresh path could not show.

Next comes the second read that succeeds. With "a\0b" held for blk, I write "draft\n" to the file on disk. Before add_file is called again, get_file_contents must still answer the three bytes "a\0b"; after the call it must answer "draft\n". Today nothing between the first additions and the path check touches a held file again, so a model that ignored the second call would pass. Afterwards I restore "a\0b" and add the file once more, because the check after loading expects those bytes.

I deliberately read blk again and not top. The header says that files are kept in the order added, but it does not say whether a second addition keeps the old position or moves the file to the end. Since blk is the last file added, both readings give top followed by blk, and the existing path check holds either way. That check also gains value, because it now fails if adding a held file again makes a second entry.

The load has a different weakness. Between the save and the load nothing removes the source files, so a model that stored only the paths and read the texts from disk on demand would still answer "a\0b" for blk. I remove top and blk before loading. After that, the expected texts can come only from the database. I also check the text of top, "create_clock -period 4 clk\n", because the present lines check the contents of blk alone after loading.

The missing top gives one more useful case: the loaded model holds a path whose file is gone. Calling expect_refused on back with top shows that the refusal leaves a loaded model as intact as one filled directly from disk. This has to come before reset_model, since an emptied model would have no text to lose.

Only the test changes, together with its opening comment and an explicit include of filesystem for resize_file and remove. I use ASSERT_TRUE on the two removals, because the later content checks would prove little if a file remained. The folder is temporary, so its cleanup should not mind that two files are already gone.

@@ -1,11 +1,14 @@
 /*
  * Stores constraint files in the SDC model by absolute path and checks what is accepted, how a
- * relative path finds its stored file, and that the content survives storage. Files and a pipe are
- * laid out in a temporary folder first. The model then goes as bytes into a state, which is saved
- * to a project database and loaded back from the same path.
+ * relative path finds its stored file, and that the content survives storage. A refused file must
+ * be named with a reason and leave the model as it was; a held file is read again when added again.
+ * Files and a pipe are laid out in a temporary folder first. The model then goes as bytes into a
+ * state, which is saved to a project database and, with the files gone from the disk, loaded back
+ * from the same path.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include "kvtest.h"
 #include "modelstore/modelstore.h"
 #include "sourcemodels/sourcemodels.h"
+
+namespace
+{
+// Expects that the model refuses the path, with and without an error text asked for, and holds
+// afterwards what it held before. The stored form carries the paths, the texts and their order, so
+// comparing it covers the whole model.
+void expect_refused(KHD_SDC_DATABASE_MODEL &model, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    std::string before;
+    std::string after;
+    std::string error;
+    EXPECT_TRUE(model.write_bytes(before));
+    EXPECT_FALSE(model.add_file(path));
+    EXPECT_FALSE(model.add_file(path, &error));
+    // The text names the file and says more than the name.
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_GT(error.size(), path.size()) << error;
+    EXPECT_TRUE(model.write_bytes(after));
+    EXPECT_EQ(after, before);
+}
+} // namespace
 
 TEST(SdcDatabaseModel, HoldsRegularFilesByAbsolutePathAndSurvivesASaveAndLoad)
 {
@@ -30,10 +55,20 @@
     EXPECT_TRUE(model.add_file(top));
     EXPECT_TRUE(model.add_file(blk));
     // Only regular files by absolute path; a pipe answers at once.
-    EXPECT_FALSE(model.add_file("top.sdc"));
-    EXPECT_FALSE(model.add_file(dir.str()));
-    EXPECT_FALSE(model.add_file(fifo));
-    EXPECT_FALSE(model.add_file((dir.path() / "missing.sdc").string()));
+    expect_refused(model, "top.sdc");
+    expect_refused(model, dir.str());
+    expect_refused(model, fifo);
+    expect_refused(model, (dir.path() / "missing.sdc").string());
+    // A held file that has grown past the limit is refused too, and its earlier text stays.
+    std::filesystem::resize_file(blk, KHD_SDC_DATABASE_MODEL::MAX_FILE_BYTES + 1);
+    expect_refused(model, blk);
+    // The held text follows the file when it is added again, not before.
+    kvtest::write_file(blk, "draft\n");
+    EXPECT_EQ(model.get_file_contents(blk), std::string("a\0b", 3));
+    EXPECT_TRUE(model.add_file(blk));
+    EXPECT_EQ(model.get_file_contents(blk), "draft\n");
+    kvtest::write_file(blk, std::string("a\0b", 3));
+    EXPECT_TRUE(model.add_file(blk));
     EXPECT_EQ(model.get_sdc_filepaths(), (std::vector<std::string>{top, blk}));
     EXPECT_EQ(model.convert_path_to_contextual_absolute_path("sub/blk.tcl"), blk);
     EXPECT_EQ(model.convert_path_to_contextual_absolute_path("./sub/../top.sdc"), top);
@@ -61,13 +96,19 @@
         state.put_model(copy);
         ASSERT_TRUE(state.save(&service, path)) << state.get_last_error().message();
     }
+    // Without the files on disk, the loaded texts can only come from the database.
+    ASSERT_TRUE(std::filesystem::remove(top));
+    ASSERT_TRUE(std::filesystem::remove(blk));
     KDB_BASIC_STATE loaded;
     ASSERT_TRUE(loaded.load(&service, path));
     auto *back = kdb_model_cast_to<KHD_SDC_DATABASE_MODEL>(loaded.get_model(KHD_SDC_DATABASE_MODEL::s_model_type_string));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->get_sdc_filepaths(), (std::vector<std::string>{top, blk}));
     EXPECT_EQ(back->get_file_contents(blk), std::string("a\0b", 3));
+    EXPECT_EQ(back->get_file_contents(top), "create_clock -period 4 clk\n");
     EXPECT_EQ(back->get_file_contents("/none"), "");
+    // Adding a held file that is gone from the disk fails and keeps the loaded text.
+    expect_refused(*back, top);
 
     back->reset_model(true);
     EXPECT_TRUE(back->get_sdc_filepaths().empty());
